Lower-case list markers are first made in capitals and then folded to small letters, and roman numbers are put together through an ASCII string and a 31-entry table addressed with hand-computed offsets. `FormatListNumber` also asks for letters and roman numbers without a fallback, then takes an empty text as the sign that one is needed. This makes the code hard to check and does needless work per marker. Letter and roman markers should be written directly in the case asked for, with the fallback decided once. Every marker text must stay exactly as it is today.

Roman numbers are the most laboured part today. `FormatRoman` keeps `kPieces`, a flat array of 31 strings that holds the units, tens, hundreds and thousands one after the other. It finds each piece with an index such as `18 + h - 1` or `27 + number / 1000 - 1`. These offsets are right, but nothing ties them to the table except the comments, so I have to count entries to convince myself that 18 really is where the hundreds start. The upper bound of 4000 is explained only as what keeps the thousands index inside the array.

The letter case is the second awkward point. `FormatRoman` collects a `std::string`, converts it with `rich::FromAscii`, and for a lower-case marker passes the result through `rich::Lower`, so a marker like "xiv" exists as three strings before it is returned. `FormatLetters` does something similar: it always asks `FormatAlphabetic` for capitals and folds the text afterwards. When the number has no letter form, the decimal fallback goes through the folding as well. That is harmless, because digits and a minus sign have no case, but it is work without a purpose.

The third point is how `FormatListNumber` treats the fallback. The letter and roman functions take a `fallback` argument, yet the switch passes them false, keeps the result in `text`, and at the end reads an empty `text` as "no form in this style". The same decision is therefore written in two layers, and the comment after the switch is needed to explain why. The two decimal cases take the same detour, although `Printf` with "%d" or "%02d" always yields at least one digit and so never needs the fallback.

For roman numbers I replace the positional table with thirteen pieces ordered by falling value, each with its upper and lower spelling. The subtractive pairs 900, 400, 90, 40, 9 and 4 are pieces of their own. `FormatRoman` then walks the table and appends a piece for as long as it still fits in the rest. Each row states its own value, so there is no offset left to verify. The text is a `RichString` from the start and already in the right case, so neither the ASCII conversion nor the folding is needed there.

I could keep the 31 entries and add a second array in small letters, or split the array into four named ones. The first would remove the folding, but it doubles a table that is already hard to check, and the second keeps both the folding and a separate branch per decimal place. A string of symbols indexed by digit would be shorter, but it brings the index arithmetic back. The descending table is the form in which a reader can confirm the numerals at a glance, and the loop over it is short.

Taking 1994 in lower case, the present code picks entries 27, 26, 17 and 3, which gives "MCMXCIV", and then folds that to "mcmxciv". The new loop takes 1000 and leaves 994, takes 900 and leaves 94, takes 90 and leaves 4, and takes 4 to finish. It appends "m", "cm", "xc" and "iv", so the result is the same "mcmxciv". A zero digit needs no special test any more, because no piece of that place fits: for 1004 the loop goes straight from "m" to "iv".

The order of the pieces carries the correctness, so I check the repeats. Once 900 has been tried, the rest is below 900, so 500 fits at most once, and after 400 the rest is below 400, so 100 fits at most three times. The tens and units follow the same pattern. Only 1000 can repeat four times, at 4000, which gives "MMMM" just as the last entry of the old table does. The loop itself could write larger numbers, so the bound is no longer there to protect an index. It has to stay all the same, because 4001 must still go to the fallback, and its comment has to say that the bound is a rule about which numbers are written in roman.

For letters, `FormatLetters` chooses the capital or the small alphabet and hands it to `FormatAlphabetic`, which already accepts any alphabet. Number 28 still gives "AB", and 703 in small letters still gives "aaa", now without a capital version in between. I keep the helper rather than calling `FormatAlphabetic` from the switch, since `FormatLetters` is used directly by the tests.

In `FormatListNumber` each case now returns its own text, and the letter and roman cases pass the caller's `fallback` on. For an upper roman marker with number 0 and the fallback wanted, the present code gets an empty text from `FormatRoman` and then prints "0" after the switch. The new code gets "0" from `FormatRoman` itself. Without the fallback both give an empty text. The `default` branch for other types keeps its call to `Fallback`, so a type outside the known styles behaves as before.

Both the painter and the style pass append a full stop and blanks to whatever `FormatListNumber` returns, so any change in the text would appear on the page. No signature changes. A test should pin roman 4, 9, 40, 90, 400, 900, 1994 and 4000 in both cases, because those values exercise the subtractive pieces and the upper end. It should also cover 0 and 4001 through `FormatListNumber` with and without the fallback, and letters 26, 27 and 703 in both cases.

@@ -17,6 +17,19 @@
 
 RichString Fallback(int number, bool fallback) { return fallback ? Printf("%d", number) : RichString(); }
 
+// The roman pieces by falling value, the subtractive pairs among them, in both letter cases.
+struct RomanPiece {
+    int value;
+    const char16_t* upper;
+    const char16_t* lower;
+};
+
+constexpr RomanPiece kRomanPieces[] = {
+    {1000, u"M", u"m"}, {900, u"CM", u"cm"}, {500, u"D", u"d"}, {400, u"CD", u"cd"},
+    {100, u"C", u"c"},  {90, u"XC", u"xc"},  {50, u"L", u"l"},  {40, u"XL", u"xl"},
+    {10, u"X", u"x"},   {9, u"IX", u"ix"},   {5, u"V", u"v"},   {4, u"IV", u"iv"},
+    {1, u"I", u"i"}};
+
 }  // namespace
 
 // Digits run from 1 to the alphabet's length with no zero, so zero, negative numbers and an empty
@@ -33,59 +46,44 @@
 }
 
 RichString FormatLetters(int number, bool upper, bool fallback) {
-    const RichString text = FormatAlphabetic(number, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", fallback);
-    return upper ? text : rich::Lower(text);
+    const char16_t* const letters = upper ? u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"abcdefghijklmnopqrstuvwxyz";
+    return FormatAlphabetic(number, letters, fallback);
 }
 
 RichString FormatRoman(int number, bool upper, bool fallback) {
-    // The upper bound keeps the thousands index within the table: 4000 reaches 30, its last entry.
+    // A rule, not a limit of the table: 4000 is written "MMMM", a larger number not in roman.
     if (number < 1 || number > 4000) return Fallback(number, fallback);
-    // Units 1-9, tens 1-9, hundreds 1-9, thousands 1-4.
-    static const char* const kPieces[31] = {
-        "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX",
-        "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC",
-        "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM",
-        "M", "MM", "MMM", "MMMM"};
-    std::string text;
-    if (number >= 1000) text += kPieces[27 + number / 1000 - 1];
-    // A zero digit adds nothing. 1994 takes entries 27, 26, 17 and 3: M, CM, XC, IV.
-    if (const int h = number / 100 % 10) text += kPieces[18 + h - 1];
-    if (const int t = number / 10 % 10) text += kPieces[9 + t - 1];
-    if (const int u = number % 10) text += kPieces[u - 1];
-    const RichString roman = rich::FromAscii(text.c_str());
-    return upper ? roman : rich::Lower(roman);
+    RichString text;
+    int rest = number;
+    // Each piece is taken for as long as it fits. 1994 takes 1000, 900, 90 and 4: M, CM, XC, IV.
+    for (const RomanPiece& piece : kRomanPieces) {
+        for (; rest >= piece.value; rest -= piece.value) text += upper ? piece.upper : piece.lower;
+    }
+    return text;
 }
 
 RichString FormatListNumber(int type, int number, bool fallback) {
     // These types yield no text even when a fallback is asked for.
     if (type >= -1 && type <= RichCode::ListSquare) return RichString();
-    RichString text;
+    // Letters and roman apply the fallback themselves to a number that has no form in their style;
+    // 0 as roman becomes "0" only if the caller wants a fallback.
     switch (type) {
     case RichCode::ListDecimal:
-        text = Printf("%d", number);
-        break;
+        return Printf("%d", number);
     case RichCode::ListDecimalLeadingZero:
         // Two is a minimum width: 5 becomes "05", 100 stays "100".
-        text = Printf("%02d", number);
-        break;
+        return Printf("%02d", number);
     case RichCode::ListLowerAlpha:
     case RichCode::ListLowerLatin:
-        text = FormatLetters(number, false, false);
-        break;
+        return FormatLetters(number, false, fallback);
     case RichCode::ListUpperAlpha:
     case RichCode::ListUpperLatin:
-        text = FormatLetters(number, true, false);
-        break;
+        return FormatLetters(number, true, fallback);
     case RichCode::ListLowerRoman:
-        text = FormatRoman(number, false, false);
-        break;
+        return FormatRoman(number, false, fallback);
     case RichCode::ListUpperRoman:
-        text = FormatRoman(number, true, false);
-        break;
+        return FormatRoman(number, true, fallback);
     default:
         return Fallback(number, fallback);
     }
-    // The cases above pass false, so empty text here means the number has no form in that style; 0
-    // as roman becomes "0" only if the caller wants a fallback.
-    return text.empty() ? Fallback(number, fallback) : text;
 }
